A message header between the command line and the agent is only partly checked. If `json`, `shelf`, `terminal` or `query` holds the wrong JSON type, the request is accepted as though the key were absent, while a bad `index` or `limit` is refused. In a reply, an exit status that is no whole int decodes as 0, which reads as success, and an error of another type is lost. Such requests should be malformed and such replies undecodable. A refused request header should stay refused if more bytes arrive, and leave nothing in the reader's request. Absent optional keys must remain fine.

The header checks follow two different rules today. `optionalInt` treats an absent key as harmless and clears `valid` for a value that is present but wrong. The other optional keys in `parseHeader` go through plain `toString()` and `toBool()`, which return an empty string or false for any value of another type. So a wrong `index` makes the request malformed, while a wrong `shelf` is dropped without a word.

A concrete request shows the effect. Take the header `{"command":"list","inputSize":0,"json":"yes"}`. The command is a string and the size is a number, so the first test passes. Then `toBool()` on the string "yes" gives false, `valid` is still true, and the status is complete with `json` false. The sender asked for something and gets an answer to another question. With the new lines the string is not a `Bool`, `valid` is cleared, and the status is malformed.

The reply side has a worse version of the same problem. `decodeReply` tests `isDouble()` and then calls `toInt()`, which returns its default of 0 when the number is not whole or does not fit an int. A reply header `{"exit":2.5,"error":"x"}` therefore decodes to exit status 0, and so does one with 4294967296. Zero conventionally means success, so a damaged reply becomes the most misleading value possible. After the change both of these give no reply at all, which is what the function already does for an exit status that is not a number.

I want one rule for every key: absent is fine unless the key is required, and present with the wrong type is a fault. `typedValue` states that rule once. It returns the value if it is absent or has the expected type, and otherwise clears `valid` and returns an undefined value. Callers can still chain `toString()` or `toBool()`, because an undefined value gives the same empty string or false that an absent key gives now.

I considered adding a type test next to each of the four optional reads in `parseHeader`. That would work, but it repeats the same condition four times and the reply needs it again. Passing `bool& valid` is already how `optionalInt` reports a fault, so extending that habit fits better than a new class that holds the object and the flag.

`optionalInt` can serve the exit status too, but not with its fixed range of 0 to 1e9. `exitCode` is a plain int in `Reply`, so a negative status is legal and must survive a round trip. I therefore make the bounds parameters. `index` and `limit` keep 0 and 1000000000, now named `numberLimit`, and the exit status gets the full range of int. Because the bounds are ints, any number that passes the range test can safely be converted by `int(number)`, which the comment there insists on. A status of -1 decodes as -1 before and after.

The required keys need a little care, because `typedValue` returns undefined for both an absent key and a wrong type. For `command` and `inputSize` both cases are malformed, so `parseHeader` tests `valid` together with `isUndefined()`. The flag now starts from the parse result instead of true, so broken JSON, a wrong type and a missing required key all meet in that one condition. An array still gives an empty header and fails for want of a command.

The order of the answers must not shift. A size above `inputLimit` returns `tooLarge` before the optional keys are looked at, and I leave those lines where they are. A request with an enormous size and a bad `index` is therefore still too large rather than malformed, and the same now holds for a bad `query`. If the command itself has the wrong type, malformed still comes first, as it does today.

There is a second weakness at the end of `parseHeader`. It writes straight into `m_request` and sets `m_inputSize` even when it is about to return malformed. So a refused header leaves a half-filled request behind. It also makes `feed` skip the `if (!m_inputSize)` branch the next time, although the header was never accepted. With `"index":2.5` and an `inputSize` of 1000, the first call says malformed, and a later call with a few more bytes probably says incomplete, since the buffer is then measured against 1000 as if it held the body.

The remedy is to fill a local `Request` and move it into `m_request` only after the single test of `valid`, and to set `m_inputSize` at the same point. A refused header then leaves `m_inputSize` empty, so another `feed` finds the same line in the buffer and refuses it again. I adjust the comment in `feed` to say accepted rather than parsed, because that distinction is now what the condition relies on. A separate failed state would need another member, and this gets the same result without one.

What does this mean for callers? The client and the server exchange messages through the two `encode` functions and their counterparts here, and those fields are typed in `Request` and `Reply`, so messages between them should carry the right types already. The wire format does not change. One thing still has to be checked: whether the server reads `request()` after a malformed status, for instance to format its refusal. It would now find default values there instead of partial ones.

I also include `<limits>` for the int bounds and `<utility>` for `std::move`. Unknown keys remain ignored, because the reader only ever asks for the keys it knows, and I do not want to turn this into a closed schema. A JSON null counts as present with the wrong type, so `"query":null` becomes malformed, in line with what `"index":null` already gives.

Tests should pin down one wrong-typed value for each of `query`, `json`, `shelf` and `terminal`, next to a header that omits all four and still completes. For replies, the useful cases are 2.5 and 4294967296 as the exit status, a number as the error, a missing error that decodes as an empty string, and -1 surviving the round trip. One more case should feed a header with a bad `index` and a large `inputSize`, then feed further bytes, and expect malformed both times with an empty command in `request()`.

@@ -6,6 +6,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <limits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -17,15 +19,34 @@
 // breaks inside strings, so the first newline in a message ends its header, whatever the body
 // holds. A request announces its body size and RequestReader gathers pieces until that many bytes
 // are there; a reply has no size, so decodeReply must be given everything read up to the close.
-std::optional<int> optionalInt(const QJsonObject& object, const QString& key, bool& valid)
+
+// The highest index or limit that a request may carry.
+constexpr int numberLimit = 1'000'000'000;
+
+// The value under a key if it has the expected type, otherwise undefined. An absent key leaves
+// `valid` alone, since most keys are optional; a value of another type clears it. So a caller can
+// read several keys and test `valid` once.
+QJsonValue typedValue(const QJsonObject& object, const QString& key, QJsonValue::Type type,
+                      bool& valid)
 {
     const QJsonValue value = object.value(key);
+    if (value.isUndefined() || value.type() == type)
+        return value;
+    valid = false;
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+// A whole number from lowest to highest; `valid` follows the same rule as in typedValue.
+std::optional<int> optionalInt(const QJsonObject& object, const QString& key, int lowest,
+                               int highest, bool& valid)
+{
+    const QJsonValue value = typedValue(object, key, QJsonValue::Double, valid);
     if (value.isUndefined())
         return std::nullopt;
-    const double number = value.toDouble(-1);
+    const double number = value.toDouble();
     // The range is tested before int(number), because converting a double that does not fit is
-    // undefined. 2.5 fails the last test, as int(2.5) is 2; 0 passes.
-    if (!value.isDouble() || number < 0 || number > 1e9 || number != int(number)) {
+    // undefined. 2.5 fails the last test, as int(2.5) is 2.
+    if (number < lowest || number > highest || number != int(number)) {
         valid = false;
         return std::nullopt;
     }
@@ -62,17 +83,24 @@
     if (end < 0)
         return std::nullopt;
     const QJsonObject header = QJsonDocument::fromJson(bytes.first(end)).object();
-    const QJsonValue exitCode = header.value(u"exit"_s);
+    bool valid = true;
+    // Any int is a legal exit status. A number that is not one must not pass for 0, which is what
+    // QJsonValue::toInt would make of it.
+    const std::optional<int> exitCode =
+        optionalInt(header, u"exit"_s, std::numeric_limits<int>::min(),
+                    std::numeric_limits<int>::max(), valid);
+    const QString error = typedValue(header, u"error"_s, QJsonValue::String, valid).toString();
     // Only the exit status is required: a missing error message decodes as an empty string.
-    if (!exitCode.isDouble())
+    if (!valid || !exitCode)
         return std::nullopt;
-    return Reply{exitCode.toInt(), header.value(u"error"_s).toString(), bytes.sliced(end + 1)};
+    return Reply{*exitCode, error, bytes.sliced(end + 1)};
 }
 
 RequestReader::Status RequestReader::feed(const QByteArray& bytes)
 {
     m_buffer += bytes;
-    // Set once the header has been parsed, so later pieces go straight to the body count.
+    // Set once the header has been accepted, so later pieces go straight to the body count. A
+    // refused header stays in the buffer, and feeding the reader again refuses it again.
     if (!m_inputSize) {
         const qsizetype end = m_buffer.indexOf('\n');
         // The limit also holds for a line that has not ended: 65536 bytes without a newline are
@@ -100,11 +128,13 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(m_buffer.first(end), &error);
     const QJsonObject header = document.object();
-    const QJsonValue command = header.value(u"command"_s);
-    const QJsonValue inputSize = header.value(u"inputSize"_s);
+    // False after a parse error, and cleared by any value of the wrong type.
+    bool valid = error.error == QJsonParseError::NoError;
+    const QJsonValue command = typedValue(header, u"command"_s, QJsonValue::String, valid);
+    const QJsonValue inputSize = typedValue(header, u"inputSize"_s, QJsonValue::Double, valid);
     // JSON that parses but is not an object, such as an array, gives an empty header and fails
     // here for want of a command.
-    if (error.error != QJsonParseError::NoError || !command.isString() || !inputSize.isDouble())
+    if (!valid || command.isUndefined() || inputSize.isUndefined())
         return Status::malformed;
     const double size = inputSize.toDouble();
     // Compared before the conversion, which is undefined beyond the integers.
@@ -112,18 +142,21 @@
         return Status::tooLarge;
     if (size < 0 || size != qsizetype(size))
         return Status::malformed;
-    // optionalInt clears this for a bad value and leaves it alone for an absent key, so one test
-    // at the end covers both numbers.
-    bool valid = true;
-    m_request.command = command.toString();
-    m_request.index = optionalInt(header, u"index"_s, valid);
-    m_request.limit = optionalInt(header, u"limit"_s, valid);
-    m_request.query = header.value(u"query"_s).toString();
-    m_request.json = header.value(u"json"_s).toBool();
-    m_request.shelf = header.value(u"shelf"_s).toBool();
-    m_request.outputIsTerminal = header.value(u"terminal"_s).toBool();
+    // An absent key leaves `valid` alone, so one test at the end covers all the optional keys. The
+    // values go to a local request first, so a refused header leaves nothing in m_request.
+    Request parsed;
+    parsed.command = command.toString();
+    parsed.index = optionalInt(header, u"index"_s, 0, numberLimit, valid);
+    parsed.limit = optionalInt(header, u"limit"_s, 0, numberLimit, valid);
+    parsed.query = typedValue(header, u"query"_s, QJsonValue::String, valid).toString();
+    parsed.json = typedValue(header, u"json"_s, QJsonValue::Bool, valid).toBool();
+    parsed.shelf = typedValue(header, u"shelf"_s, QJsonValue::Bool, valid).toBool();
+    parsed.outputIsTerminal = typedValue(header, u"terminal"_s, QJsonValue::Bool, valid).toBool();
+    if (!valid)
+        return Status::malformed;
+    m_request = std::move(parsed);
     m_inputSize = qsizetype(size);
-    return valid ? Status::complete : Status::malformed;
+    return Status::complete;
 }
 
 } // namespace AgentProtocol
